A rope whose last point meets its first is drawn with two flat caps at the meeting point, leaving an open wedge where the rope turns there. Such a loop should be drawn as one continuous tube. Ropes with separate ends, or that fold straight back, keep their caps.

The present code joins each ring to the next one while `r + 1 < frames.size()`, then adds a cap at `frames.front()` and another at `frames.back()`. It never asks whether those two frames are at the same place. When they are, both caps sit at one point, each perpendicular to its own tangent. If the rope turns there, the outer side of the corner stays open and the flat discs show. The points already say that the rope is a loop, so I detect it from them, with no need for a setting that callers would have to keep in step.

Joining the last ring straight to ring 0 is tempting but has two faults. V would run from the full length back to 0 within the join, which squeezes the whole texture into it. The normals of the two end frames also need not line up, because carrying a frame around a loop in space can leave it turned, and the join would then twist. So I add a copy of the first ring with V held at `along`. To choose its starting vertex, I rotate the last normal by the smallest rotation between the two tangents, measure its angle in the first frame and round that to whole sides. Matching vertices by nearest distance would be simpler, but it picks the wrong side once the corner is sharper than a right angle. The existing ring loop then builds the join with its usual winding if it runs one ring further.

Take a square loop with 1-unit sides, given as five points with the last equal to the first, and 6 sides. Today it gives 30 ring vertices plus 2 cap centres, and 48 side triangles plus 12 cap triangles. With the change it gives 36 vertices and 60 triangles, all of them on the side of the tube. The end tangents are probably the directions of the first and last segments, so their dot product is 0 and the loop is accepted. A rope given as A, B, A has opposite end tangents with a dot product of -1, so it fails the `-0.9f` limit and keeps its 20 vertices and both caps.

The ends count as meeting when they are less than 0.001 apart, and more than two frames are required so that a very short two-point rope is not taken for a loop. An open rope gets the same vertices and indices in the same order as before. A test should pin the square's counts, check that every edge of its index list is shared by two triangles once the added ring's vertices are matched to the first ring's by position, and check that the added ring's V equals the rope's length. It should also cover A, B, A, and a non-planar loop where the chosen starting vertex matters.

@@ -2,8 +2,8 @@
  * Builds a tube mesh around a rope's points and hands it over for drawing. The setters only store
  * values and mark the mesh dirty; TubeMesh rebuilds it when next asked, once for however many
  * changes came before. Rebuild sweeps a ring of vertices along the frames of a RopePath, joins
- * neighbouring rings and closes both ends. The points are already in world space, so the draw uses
- * an identity matrix.
+ * neighbouring rings and closes both ends, or joins them when the rope is a loop. The points are
+ * already in world space, so the draw uses an identity matrix.
  */
 #include "engine/render/RopeRenderer.h"
 
@@ -61,7 +61,24 @@
     }
   }
   uint32_t n = static_cast<uint32_t>(sides_);
-  for (uint32_t r = 0; r + 1 < frames.size(); ++r)
+  uint32_t rings = static_cast<uint32_t>(frames.size());
+  const auto& first = frames.front();
+  const auto& last = frames.back();
+  // A rope that ends where it starts is a loop, unless it folds straight back on itself.
+  bool closed = rings > 2 && Vec3::Distance(first.position, last.position) < 0.001f &&
+                Vec3::Dot(first.tangent, last.tangent) > -0.9f;
+  if (closed) {
+    // Repeats the first ring, starting at the vertex that lines up with the last ring so that the
+    // join does not twist, and with V carried on so that it does not squeeze the texture.
+    Vec3 carried = Quat::FromToRotation(last.tangent, first.tangent) * last.normal;
+    float turn = std::atan2(Vec3::Dot(carried, Vec3::Cross(first.tangent, first.normal)),
+                            Vec3::Dot(carried, first.normal));
+    uint32_t shift = static_cast<uint32_t>(std::lround(turn * sides_ / (2 * kPi)) + sides_);
+    for (uint32_t s = 0; s < n; ++s)
+      m.AddVertex(m.positions[(s + shift) % n], {static_cast<float>(s) / sides_, along});
+    ++rings;
+  }
+  for (uint32_t r = 0; r + 1 < rings; ++r)
     for (uint32_t s = 0; s < n; ++s) {
       // The modulo closes the ring: with 6 sides, r = 0 and s = 5 give a = 5, b = 0, c = 11, d =
       // 6.
@@ -70,8 +87,9 @@
       m.AddTriangle(a, b, d);
       m.AddTriangle(a, d, c);
     }
-  // Caps so the ends look solid.
+  // Caps so the ends look solid; a loop has none.
   for (bool start : {true, false}) {
+    if (closed) break;
     const auto& f = start ? frames.front() : frames.back();
     uint32_t centre = m.AddVertex(f.position, {0.5f, 0.5f});
     uint32_t ring = start ? 0 : static_cast<uint32_t>(frames.size() - 1) * n;
